When a second job begins while the progress window of a finished one still exists, the window clears its rows and lines for the new job but keeps behaving as if nothing were running. Abort stays disabled, OK stays enabled, and the window can be dismissed in the middle of the job. A window closed from its title bar also stops updating, so if it is shown again it displays the old job. Each new job should get the same treatment as the first: abortable, not dismissible until it ends, and followed however the window was closed before.

The window has two kinds of per-job state, and only one of them is renewed when a job begins. startJob moves the line cursor, clears m_lines, empties m_rows and resets m_summarised, so the views are ready for another job. It touches neither m_running nor the two buttons. Those are changed by jobEnded, which sets m_running to false, disables m_abort and enables m_ok, and nothing in startJob reverses that.

This matters because refresh expects a window to see more than one job. It compares the list's job number with m_start.number and calls startJob when they differ. A window that has been through jobEnded once therefore shows the second job's rows while its controls still describe the first job's end.

Take a window whose job number 3 has ended: m_running is false, Abort is disabled and OK is enabled. Job 4 begins and the next poll sees 4 instead of 3. Under the present lines the rows and lines are cleared and refilled, but Abort stays disabled, OK accepts a click, and both closeEvent and reject let the window go. The operator can watch job 4 but cannot stop it from here. Under the new lines the same poll sets m_running to true, enables Abort and disables OK, and Escape is refused until jobEnded is called again.

The natural place for the repair is startJob, because it is already where a job becomes the current one. The constructor calls it too, so the initial button state can come from there, and the separate call that disables OK during construction becomes redundant. A small helper, showJobState, sets both buttons from one flag. Abort and OK are always opposites, and I would rather have one statement of that rule than two pairs of calls that can drift apart.

I considered leaving this to the owner of the window, which could reset it before each job. That would need a new public operation and would make every caller remember it, although refresh already detects the new job by its number. Keeping the reset next to that detection also covers a job that begins without the owner touching the window.

Setting m_running in startJob makes the order inside jobEnded important. Today jobEnded clears m_running first and then calls refresh. If the list has moved on from job 4 to job 5 since the last poll, that refresh calls startJob, which would now set m_running back to true. The window would then have its end reported and still refuse to close. So refresh has to come first, and the flag and the buttons are settled after it.

With that order the example works out. On entry m_start.number is 4 and the list says 5; refresh switches to job 5 and marks it as running, then jobEnded marks it as ended, and the summary covers the entries from job 5's start. The final state is m_running false, Abort disabled and OK enabled. When the number has not changed, the result is the same as today.

In jobEnded I also turn the m_summarised condition into an early return. The flag and buttons are then finished before the summary is considered, and a repeated call for the same job still adds no second summary. The summary keeps its text, its order and its red colour for outcomes that did not succeed.

Polling leaves one more gap. The timer runs every 300 ms, so a job can begin just after a poll, and for that interval m_running still says false. A click on OK, an Escape or a title bar close in that moment would dismiss the window over a running job. I therefore call refresh in all three paths before m_running is tested. It costs one extra read of the list on a user action, and while a job is already running it only brings the views up to date. QDialog::closeEvent may itself go through reject, which means a second refresh; that is harmless, because the line cursor prevents any line from being taken twice.

The timer has a related inconsistency. closeEvent stops m_timer, whereas OK calls accept and Escape goes through reject, and neither of those stops it. Nothing in these functions starts it again. A window dismissed with OK therefore keeps following the list and is current when shown again, while one closed from the title bar stays frozen on the old job unless someone calls refresh. The second case also defeats the new reset, since an unpolled window never notices the new number.

I resolve this by no longer stopping the timer in closeEvent. The opposite choice, stopping it on every way out, would need a matching restart when the window is shown, and that means a showEvent override declared in the class. Without the restart, windows dismissed with OK would freeze as well, which is worse than today. The price is that a window closed from its title bar goes on reading the list while it is hidden, as one dismissed with OK already does, until it is destroyed.

The stricter behaviour relies on jobEnded reaching the window that shows the job. The main window does call jobEnded through m_jobWindow, so a window that is kept and reused is released properly. If the main window ever left an earlier progress window visible and pointed m_jobWindow at a new one, the earlier window would follow the new job and would not be told about its end. That arrangement still has to be checked there, though the class is probably meant to be reused, given that it resets itself for a new job number.

The comments need to follow. The opening description should say that a new job number makes the window count as running again, and that polling survives closing. The comment above closeEvent says that the timer stops, which becomes false, and the one in the OK handler should explain why a refresh precedes the check. The tracking box is deliberately left out of the reset, because it is the operator's choice of view and not a fact about a job.

A test should begin a job, end it, begin another on the same list and call refresh, then expect jobRunning to be true, the abort button enabled and the OK button disabled. A second case should begin a new job and call jobEnded without a refresh in between, expecting the window to be released with only the new job's rows. A third should begin a job after jobEnded and close the visible window at once, expecting it to stay open. The last should close a window after its job, begin another job, let the timer run and expect the new job's lines to arrive.

@@ -2,9 +2,12 @@
  * Shows the progress of the jobs a JobList runs, polling it every 300 ms. Each refresh appends the
  * list's lines past a cursor to the lower list and updates one row per module entry with a
  * progress bar, counting only from the entry and line where the current job started. A new job
- * number resets both views, so only the latest job is shown. jobEnded must be called when the job
- * finishes: it adds the per-module outcome summary once and enables OK, while closing and Escape
- * are refused as long as the job counts as running.
+ * number resets both views and makes the window count as running again, so only the latest job is
+ * shown and a window that outlives its job guards the next one too. jobEnded must be called when a
+ * job finishes, for each job anew: it adds the per-module outcome summary once, disables Abort and
+ * enables OK. OK, closing and Escape look for a new job first and are refused as long as a job
+ * counts as running. Polling goes on after the window is closed, whichever way that happened, so a
+ * window shown again is up to date.
  */
 #include "ui/structure/job_progress_window.hpp"
 
@@ -26,6 +29,12 @@
 
 namespace {
 QString t(TextId id) { return QString::fromStdString(vorta::tr(id)); }
+
+// Abort belongs to a running job and OK to an ended one, so exactly one of the two is enabled.
+void showJobState(QPushButton* abort, QPushButton* ok, bool running) {
+    abort->setEnabled(running);
+    ok->setEnabled(!running);
+}
 } // namespace
 
 // The dialog keeps a reference to the list, so the list must outlive it; the first startJob takes
@@ -43,7 +52,6 @@
     m_tracking = new QCheckBox(t(txt::kProgressTracking), this);
     m_abort = new QPushButton(t(txt::kProgressAbort), this);
     m_ok = new QPushButton(t(txt::kProgressOk), this);
-    m_ok->setEnabled(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_tracking);
     buttons->addStretch();
@@ -56,7 +64,9 @@
     // Abort only asks the list to stop; the dialog stays open until jobEnded clears m_running.
     connect(m_abort, &QPushButton::clicked, this, [this] { m_list.requestAbort(); });
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // jobEnded is what enables OK, but this check still ignores clicks while a job runs.
+        // jobEnded is what enables OK, but a new job may have begun since the last poll; the
+        // refresh finds it, and the click is then ignored.
+        refresh();
         if (!m_running)
             accept();
     });
@@ -74,11 +84,15 @@
     m_lines->clear();
     m_rows->setRowCount(0);
     m_summarised = false;
+    // An earlier job may have ended in this window, so the running state starts anew as well: the
+    // new job can be aborted, and the window stays open until its own jobEnded.
+    m_running = true;
+    showJobState(m_abort, m_ok, m_running);
 }
 
 void JobProgressWindow::refresh() {
     // The job number tells a new job apart: when it moves from 3 to 4, the rows and lines are
-    // cleared and the cursor jumps to the new job's first line.
+    // cleared, the cursor jumps to the new job's first line and the window counts as running.
     if (const JobStart start = m_list.jobStart(); start.number != m_start.number)
         startJob(start); // a new job: the earlier one's rows and lines go
     setWindowTitle(q(m_list.title()));
@@ -155,45 +169,47 @@
 }
 
 void JobProgressWindow::jobEnded() {
+    // The refresh comes first: if it finds a job begun since the last poll, startJob marks that job
+    // as running, and the end reported here must still release the window.
+    refresh();
     m_running = false;
-    refresh();
+    showJobState(m_abort, m_ok, m_running);
     // m_summarised keeps a second jobEnded from repeating the summary; startJob clears it for the
     // next job.
-    if (!m_summarised) {
-        // One line per module with its outcome, as the command line prints them.
-        m_summarised = true;
-        const std::vector<ModuleResult> outcomes = m_list.outcomes();
-        const std::vector<JobEntry> entries = m_list.entries();
-        // A module gets one summary line per outcome with its address, and none if it has no
-        // outcome.
-        for (std::size_t i = m_start.entry; i < entries.size(); ++i) {
-            for (const ModuleResult& r : outcomes) {
-                if (r.address != entries[i].address)
-                    continue;
-                auto* item = new QListWidgetItem(q(entries[i].name + ": " + outcomeText(r.outcome)), m_lines);
-                if (!outcomeSucceeded(r.outcome))
-                    item->setForeground(Qt::red);
-            }
-        }
-        m_lines->scrollToBottom();
-    }
-    m_abort->setEnabled(false);
-    m_ok->setEnabled(true);
-}
-
-// While the job runs the close is refused; afterwards the poll timer stops before the dialog
-// closes.
+    if (m_summarised)
+        return;
+    // One line per module with its outcome, as the command line prints them.
+    m_summarised = true;
+    const std::vector<ModuleResult> outcomes = m_list.outcomes();
+    const std::vector<JobEntry> entries = m_list.entries();
+    // A module gets one summary line per outcome with its address, and none if it has no outcome.
+    for (std::size_t i = m_start.entry; i < entries.size(); ++i) {
+        for (const ModuleResult& r : outcomes) {
+            if (r.address != entries[i].address)
+                continue;
+            auto* item = new QListWidgetItem(q(entries[i].name + ": " + outcomeText(r.outcome)), m_lines);
+            if (!outcomeSucceeded(r.outcome))
+                item->setForeground(Qt::red);
+        }
+    }
+    m_lines->scrollToBottom();
+}
+
+// While a job runs the close is refused, also when that job began after the last poll. The poll
+// timer keeps running in a closed window, as it does after OK and Escape, so that the window
+// notices the next job.
 void JobProgressWindow::closeEvent(QCloseEvent* event) {
+    refresh();
     if (m_running) {
         event->ignore();
         return;
     }
-    m_timer.stop();
     QDialog::closeEvent(event);
 }
 
-// Escape goes through reject, so it is refused in the same way while the job runs.
+// Escape goes through reject, so it is refused in the same way while a job runs.
 void JobProgressWindow::reject() {
+    refresh();
     if (!m_running)
         QDialog::reject();
 }
